When a closed-app notification step or a journey screenshot fails, the test output rarely says what went wrong, and a notification that never shows records no failure there at all. Make that case a failure, and have these failures name the notification, text or picture involved.

In `fireWhileClosedAndSelect`, the check that `_server->notified` is empty after `quitApp()` fails without saying which notification arrived early. When `settleUntil` gives up, the function returns `std::nullopt` and records nothing, so any failure surfaces only where the caller inspects the result. The text check prints the summary and body but not the `text` it looked for, and the check on `scheduled(payload)` does not print the payload. In `shot`, neither the wait for `PictureCache` nor the save says which picture it was for. Callers build some shot names from a width and a row, so a bare line number does not identify the picture.

I keep every existing condition and put the missing values into the assertion messages. For the timeout I use `ADD_FAILURE()` and still return `std::nullopt`, because an `ASSERT_` macro cannot be used in a function that returns a value. The message also says whether the schedule still holds the payload. An entry still held suggests that it never fell due, while a missing one points to scheduling or delivery. Leaving the explanation to callers would repeat the same text in each journey, without what this function knows.

Suppose the payload is `timer-7` and nothing shows. At present the result is an empty optional and no message. With the new lines the output reads `no notification showed for timer-7; the agent still holds it`, or `does not hold it`, and the result is still empty. If the text wanted is `Wrap the ribs` and the notification has the summary `Timer` and the body `Done`, the present message is `Timer / Done`. The new one is `"Wrap the ribs" is not in: Timer / Done`.

Reading `notified.front()` in the first message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and the list is then not empty. In `shot`, the result of `mkpath` is ignored, so a folder that cannot be created shows up as a failed save, and printing the full file path makes that case readable. The one difference a caller can notice is that a timeout now fails the test by itself. A journey that expects no notification would therefore break, but the callers go on to use the launch options, so probably none does. A test of this helper should pin down that a timeout gives both the recorded failure and the empty result.

@@ -150,15 +150,20 @@
 std::optional<LaunchOptions> WholeAppJourney::fireWhileClosedAndSelect(const QString &payload, const QString &text)
 {
     quitApp();
-    EXPECT_TRUE(_server->notified.empty());
+    EXPECT_TRUE(_server->notified.empty())
+        << "a notification showed before its time: " << _server->notified.front().summary.toStdString();
     moveAgentClock(61'000);
     if (!window_driver::settleUntil([&] { return !_server->notified.empty(); })) {
+        ADD_FAILURE() << "no notification showed for " << payload.toStdString() << "; the agent "
+                      << (scheduled(payload) ? "still holds it" : "does not hold it");
         return std::nullopt;
     }
     const FakeNotificationServer::Notification fired = _server->notified.front();
     EXPECT_TRUE((fired.summary + fired.body).contains(text))
-        << fired.summary.toStdString() << " / " << fired.body.toStdString();
-    EXPECT_FALSE(scheduled(payload).has_value());
+        << "\"" << text.toStdString() << "\" is not in: " << fired.summary.toStdString() << " / "
+        << fired.body.toStdString();
+    EXPECT_FALSE(scheduled(payload).has_value())
+        << "the agent still holds " << payload.toStdString() << " after showing it";
     // Selecting it starts the application with its payload.
     _server->invokeAction(fired.serverId, QStringLiteral("default"));
     const LaunchOptions launched = optionsOfLaunchedApp();
@@ -183,10 +188,12 @@
     // What is still arriving lands first: the pending paint asks for its
     // pictures, they decode, and the frame that shows them is painted.
     spinEventLoop();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PictureCache::shared().isBusy(); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !PictureCache::shared().isBusy(); }))
+        << "pictures are still being decoded for the shot " << name.toStdString();
     spinEventLoop();
     QMainWindow *window = _root->app()->window();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << "could not save " << file.toStdString();
 }
 
 void WholeAppJourney::stopAgent()
